When a font cell or text colour check fails in a loop, the failure message hardly says which character is wrong. Some checks print a bare character such as a full stop or a NUL byte, others print a decimal code, and the high byte 0xC3 gets no message at all. The red and orange checks report one component without the rest of the colour. A failure in these checks should name the character readably, printable or not, and show the whole cell or colour that came back, so that a broken table entry can be identified from the test output alone. What is checked must stay the same.

The checks in question compare single floats, and in the loops the character they belong to is a loop variable. GoogleTest prints the expressions and their values, so a failure says that w differs from 0.9f or that white.g differs from 1.0f, but the expression text never says which character was being tested. That information comes only from what is streamed after the check, and this is where the present lines are weak and inconsistent.

The loop over the listed cells streams c.letter as it is. For 'K' that is tolerable, but the table also holds characters such as '|' and '*', and a lone punctuation mark at the end of a failure message is easy to miss. The white colour loop streams c in the same way, and its string contains '.' and deliberately a trailing NUL, which has no readable form of its own. The blank cell loop chooses int(c) instead, so a failing backslash appears as 92 and the reader has to look up the code.

The high byte 0xC3 is worse off. It is tested after the loop, with its own w and h and with no message. If it fails, the output only mentions w or h against 0.9f, and the line number is the only clue to the character. If I streamed int(c) there as well, the value would be -61 where char is signed and 195 where it is unsigned, so the loop's existing style is not a good answer for it either.

There is a second gap: each check sees only one half of a cell or one third of a colour. Suppose 'K', which belongs at column 0 of row 1, were found at 0.9, 0.0. Today the column check prints its difference followed by K, and the row check does the same separately, so I have to combine two failures to see where the character landed. With the new message, each of them starts with 'K' (0x4b) is at 0.900000, 0.000000, and then adds expected column 0 or expected row 1. That points directly to an entry one place too early.

So I want one consistent way to name a character, and two short descriptions built on it. charName gives the quoted character with its hexadecimal code, or the code alone when the character lies outside the range from space to '~'. Converting through unsigned char before formatting makes 0xC3 come out as 0xc3 on every platform. The range test also works with either signedness: a signed 0xC3 is negative and therefore below the space, while an unsigned one is above '~'. A newline becomes 0x0a and the NUL becomes 0x00.

cellFound adds the two values from findFontPos, and colourFound adds the three components from colourOfCode. If '.' came back as 0.9, 0, 0 instead of white, the present output would be failures for each component, each ending in a single dot. The new output says '.' (0x2e) gives 0.900000, 0.000000, 0.000000 in each of them, and I can recognise at once that this is the red value and not just a slightly wrong white. std::to_string is precise enough for this purpose, because GoogleTest still prints the compared values itself.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would name the character for every check in the scope, but it would still need the same formatting for unprintable bytes, and the red and orange checks would need extra blocks to limit its reach. The loops already stream their context after the checks, so I keep that form. It also means the descriptions are built only when a check fails. I also considered a shared function that performs the cell comparison, but the listed cells use EXPECT_NEAR with 1e-6f and the blank cell uses the stricter EXPECT_FLOAT_EQ, and merging them would loosen one or change the other.

For 0xC3 I move the byte into the string of the blank cell loop. The separate code after the loop does exactly what the loop body does: it starts w and h at 0.0f, calls findFontPos and compares both with 0.9f. The byte therefore keeps its check and gets the same message as the other characters. The escape \xc3 follows \x01 safely, because the backslash ends the preceding hexadecimal escape. The declared contract of findFontPos, that every character without a glyph gives the blank cell, covers this byte as before.

The red and orange checks need the description too, although their letters are fixed. The expression red.g already tells me which colour it is, but not what the other components were. The red case compares only r and g, so showing all three values also reveals the blue component, which no check there covers. I leave the black comparison alone, because it compares a vector of all three components and GoogleTest prints that vector in full.

All expected values and tolerances stay as they are, so whatever passes today continues to pass. The only new dependency is cstdio, for std::snprintf. I see no need for a test of the helpers themselves, since they only produce text for failing checks. What deserves a look is the wording of a failure for a printable character, for the NUL and for 0xC3, which can be checked by temporarily changing an expected value in a local build.

@@ -1,6 +1,7 @@
 // Measuring bitmap-font text and finding glyph cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
     char letter;
     int column, row;
 };
+
+// A character as failure messages name it: 'K' (0x4b), or the code alone if it does not print.
+std::string charName(char c)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c < ' ' || c > '~') {
+        return code;
+    }
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// For failure messages: the cell that findFontPos gave for a character.
+std::string cellFound(char letter, float w, float h)
+{
+    return charName(letter) + " is at " + std::to_string(w) + ", " + std::to_string(h);
+}
+
+// For failure messages: the whole colour that colourOfCode gave for a character.
+std::string colourFound(char letter, const textColour& colour)
+{
+    return charName(letter) + " gives " + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b);
+}
 
 // A caret and digit set the size of the glyphs after it: "A^4B" is 9 for A at size one plus 17 for
 // B, 26 in all, and "^2AB^3C" is 11 + 11 + 13. A colour code like ^y changes no width.
@@ -51,8 +76,8 @@
     for (const cellCase& c : cases) {
         float w = -1.0f, h = -1.0f;
         findFontPos(c.letter, w, h);
-        EXPECT_NEAR(w, c.column * 0.1f, 1e-6f) << c.letter;
-        EXPECT_NEAR(h, c.row * 0.1f, 1e-6f) << c.letter;
+        EXPECT_NEAR(w, c.column * 0.1f, 1e-6f) << cellFound(c.letter, w, h) << ", expected column " << c.column;
+        EXPECT_NEAR(h, c.row * 0.1f, 1e-6f) << cellFound(c.letter, w, h) << ", expected row " << c.row;
     }
 }
 
@@ -60,16 +85,12 @@
 // 0.9.
 TEST(FontCells, CharactersWithoutAGlyphTakeTheBlankCell)
 {
-    for (char c : std::string(" \"$%[]\\^{}\n\t\x7f\x01")) {
+    for (char c : std::string(" \"$%[]\\^{}\n\t\x7f\x01\xc3")) {
         float w = 0.0f, h = 0.0f;
         findFontPos(c, w, h);
-        EXPECT_FLOAT_EQ(w, 0.9f) << int(c);
-        EXPECT_FLOAT_EQ(h, 0.9f) << int(c);
+        EXPECT_FLOAT_EQ(w, 0.9f) << cellFound(c, w, h);
+        EXPECT_FLOAT_EQ(h, 0.9f) << cellFound(c, w, h);
     }
-    float w = 0.0f, h = 0.0f;
-    findFontPos(static_cast<char>(0xC3), w, h);
-    EXPECT_FLOAT_EQ(w, 0.9f);
-    EXPECT_FLOAT_EQ(h, 0.9f);
 }
 
 // Only the table's letters get their own colour: other lower-case letters, upper case, digits, '.'
@@ -77,20 +98,20 @@
 TEST(TextColours, LettersOfTheTableAndWhiteForEveryOther)
 {
     const textColour red = colourOfCode('r');
-    EXPECT_FLOAT_EQ(red.r, 0.9f);
-    EXPECT_FLOAT_EQ(red.g, 0.0f);
+    EXPECT_FLOAT_EQ(red.r, 0.9f) << colourFound('r', red);
+    EXPECT_FLOAT_EQ(red.g, 0.0f) << colourFound('r', red);
     const textColour orange = colourOfCode('o');
-    EXPECT_FLOAT_EQ(orange.r, 1.0f);
-    EXPECT_FLOAT_EQ(orange.g, 140.0f / 255.0f);
-    EXPECT_FLOAT_EQ(orange.b, 0.0f);
+    EXPECT_FLOAT_EQ(orange.r, 1.0f) << colourFound('o', orange);
+    EXPECT_FLOAT_EQ(orange.g, 140.0f / 255.0f) << colourFound('o', orange);
+    EXPECT_FLOAT_EQ(orange.b, 0.0f) << colourFound('o', orange);
     const textColour black = colourOfCode('k');
     EXPECT_EQ(std::vector<float>({black.r, black.g, black.b}), std::vector<float>({0, 0, 0}));
     // Built with length 20 so the trailing NUL is tested too.
     for (char c : std::string("ehijlquvxzRWY0569.\0", 20)) {
         const textColour white = colourOfCode(c);
-        EXPECT_FLOAT_EQ(white.r, 1.0f) << c;
-        EXPECT_FLOAT_EQ(white.g, 1.0f) << c;
-        EXPECT_FLOAT_EQ(white.b, 1.0f) << c;
+        EXPECT_FLOAT_EQ(white.r, 1.0f) << colourFound(c, white);
+        EXPECT_FLOAT_EQ(white.g, 1.0f) << colourFound(c, white);
+        EXPECT_FLOAT_EQ(white.b, 1.0f) << colourFound(c, white);
     }
 }
 
